The plot axes carry marks at the labelled values and nothing between them, so reading off a position that falls between two labels, such as a variogram's range or a sample's easting, is guesswork. Give both axes shorter, unlabelled ticks at round values between the labelled ones. Leave them out where the axis is too small to keep them apart. Labels and labelled ticks stay as they are.

In `Axes`, the loop over `x_ticks.values` draws one mark and one label per value, and the matching y marks work the same way. Nothing subdivides the interval between two labels. The raster map asks for roughly one x tick per 100 pixels, so a reader often has to estimate across a wide blank stretch. The labels cannot simply be packed closer, because they would run into each other. Marks without labels take little room, so they are the natural way to add resolution.

The values can be derived from what `Axes` already receives. `AxisTicks` promises a step of 1, 2 or 5 times a power of ten, with the values at multiples of that step. Cutting every step into five would turn a step of 200 into 40s, which are awkward to count. I therefore cut a step with leading digit 2 into four and any other step into five, so the marks land on 50s, 20s or 10s and the like. Calling `NiceTicks` again with a larger target count is the obvious alternative, but the finer step it picks need not divide the labelled one: 50 and 20 do not fit together. A small helper, `MinorTickValues`, takes the step, the frame's range and its length in pixels.

Take an x axis from 0 to 1000 with a step of 200 on a frame 500 pixels wide. At present it gets marks at 0, 200, 400, 600, 800 and 1000. With the helper the spacing is 50, which is 25 pixels, and there are 15 extra marks at 50, 100, 150, 250 and so on. Now take a range of 0 to 100 with a step of 50. The spacing is 10, so on 60 pixels the extra marks stand 6 pixels apart and are drawn. On 40 pixels they would stand 4 pixels apart, which is below `kMinorTickGap`, and the axis looks as it does now.

A few inputs need care. A step of 0, which `AxisTicks` uses when both ends are equal, must yield no extra marks, and so must an empty range. Division can push a value on the edge of the range just outside it, so the bounds get a tiny allowance. Extra marks should also continue before the first label and after the last, and for that reason I work from the frame's range and not from pairs of neighbouring labels. Counting with an integer offset from the first multiple keeps the loop finite even for coordinates so large that adding 1 to a double changes nothing.

The extra marks use the same pixel snapping as the labelled ones and are 0.6 times `kTickLength`, so the two kinds are easy to tell apart. A test should pin down a dark pixel just below the frame at a quarter of a 200 step, white at the same column beyond the short length, and no extra marks on a cramped axis. Any existing check that compares whole pictures byte for byte would notice the new marks, and that still has to be checked.

@@ -27,6 +27,28 @@
 constexpr double kNameSize = 12;
 constexpr double kTitleSize = 15;
 constexpr double kQuarterTurn = 1.57079632679489662;
+constexpr double kMinorTickLength = 0.6 * kTickLength;
+constexpr double kMinorTickGap = 5;
+
+// The values in [lo, hi] for unlabelled ticks between the labelled ones, which lie on multiples of
+// step. A step of 2, 20 or 0.2 is cut in four and any other in five, so these values are round too.
+// There are none without a step, or when they would stand closer than kMinorTickGap pixels.
+std::vector<double> MinorTickValues(double step, double lo, double hi, double pixels) {
+    std::vector<double> values;
+    if (!(step > 0 && hi > lo)) return values;
+    const double leading_digit = step / std::pow(10, std::floor(std::log10(step)));
+    const int parts = std::lround(leading_digit) == 2 ? 4 : 5;
+    const double spacing = step / parts;
+    if (spacing / (hi - lo) * pixels < kMinorTickGap) return values;
+    // The allowance keeps a value on the very edge that rounding would push outside.
+    const double first = std::ceil(lo / spacing - 1e-6);
+    const double last = std::floor(hi / spacing + 1e-6);
+    for (int i = 0; first + i <= last; ++i) {
+        // Every parts-th multiple is a labelled tick.
+        if (std::fmod(first + i, parts) != 0) values.push_back((first + i) * spacing);
+    }
+    return values;
+}
 
 // Stream callback for cairo: the closure is the std::string being filled, and it always reports
 // success, so cairo never sees a write error from here.
@@ -146,6 +168,16 @@
     cairo_rectangle(cr_, std::round(frame.left) - 0.5, std::round(frame.top) - 0.5,
                     std::round(right) - std::round(frame.left) + 1, std::round(bottom) - std::round(frame.top) + 1);
     cairo_stroke(cr_);
+    // Minor ticks start on the same edges as the labelled ones below, but are shorter.
+    for (const double value : MinorTickValues(x_ticks.step, frame.x_min, frame.x_max, frame.width)) {
+        cairo_move_to(cr_, std::round(frame.PixelX(value)) + 0.5, std::round(bottom) + 0.5);
+        cairo_rel_line_to(cr_, 0, kMinorTickLength);
+    }
+    for (const double value : MinorTickValues(y_ticks.step, frame.y_min, frame.y_max, frame.height)) {
+        cairo_move_to(cr_, std::round(frame.left) - 0.5, std::round(frame.PixelY(value)) + 0.5);
+        cairo_rel_line_to(cr_, -kMinorTickLength, 0);
+    }
+    cairo_stroke(cr_);
     for (const double value : x_ticks.values) {
         // Each x tick snaps to a pixel centre and hangs kTickLength below the frame. Its label's
         // capital tops sit 4 pixels below the tick's end.
